Pressing Stop while a rack tool change is pausing between moves, or waiting for its timer, does not prevent the next move or the next release output. A Stop pressed there should end the wait, keep later moves and switch-on commands from being sent, and name the Stop in the error details. An operator expects Stop to hold during those waits too.

In the rack sequence, `step` looks at the air input and at `allOK`, and `output` looks at `allOK` alone. Neither reads `StopPressed`. `pause` just calls `vcl::DelayKeepCursor`, which processes messages, so a Stop can arrive during it while `allOK` stays true. `ATimerWait` has the same hole: its loop ends for `FDestroying`, `FLinkLost` or the elapsed interval, but not for a Stop. `DoMove` may well notice the Stop while it waits for its own move to end, but by then that move has probably already gone to the controller.

I want the flag read at the points where something is about to start, so a small `checkStop` lambda turns a pending Stop into a failed sequence. `step` calls it just before `DoMove`, and `output` calls it before switching a bit on. I considered putting the check inside `pause`, but `clamp` probably uses `pause` too. A Stop during clamping would then mark the sequence failed although the tool is already held, and the wrong tool could stay registered. Switching off stays unconditional, so a stopped sequence still drops its release outputs. `checkStop` does nothing once `allOK` is false, so it does not replace the details of an earlier failure.

Take a timer interval of 10000 ms and a Stop 7000 ms after the start. Today `ATimerWait` runs on to 10000 ms, and with air present the following `step` calls `DoMove`. With the change the loop ends within about 10 ms, the following `step` sets `allOK` to false, and no move is sent. Likewise, if Stop arrives in the pause after `kReleaseFirst` goes on, the next switch-on command goes out today. With the change, it is withheld.

`ATimerWait` returns nothing, so it only ends early, and the refusal comes from the next `step`. `StopPressed` has to be clear when a change begins; `SetTool` probably takes care of that, and it still has to be checked for any direct caller of the rack functions. A test should set the flag during the timer wait and during a pause, then assert that no further `Linear` call or switch-on command follows, that switch-off commands still arrive, and that the details read "Tool change stopped by user". A run without a Stop should send the same commands as today.

@@ -215,6 +215,13 @@
     auto pause = [&](uint32_t ms) {
         if (allOK) vcl::DelayKeepCursor(ms);
     };
+    // A Stop can arrive while a pause or the rack timer processes messages. It is tested where
+    // something is about to start, not in pause: a Stop while clamping must not disown a held tool.
+    auto checkStop = [&] {
+        if (!allOK || !StopPressed) return;
+        allOK = false;
+        ErrorDetails = "Tool change stopped by user";
+    };
     // The air input is read before each move, not just once at the start. Nothing here sets allOK
     // back to true after a failure, so one failed step ends the motion for good.
     auto step = [&](double x, double y, double z, double feed) {
@@ -222,12 +229,14 @@
             allOK = false;
             ErrorDetails = "Air pressure too low to perform toolchange";
         }
+        checkStop();
         if (allOK) allOK = DoMove(x, y, z, feed);
         pause(kMoveSettle);
     };
     // Switching off ignores allOK so that an aborted sequence still drops its outputs; switching
-    // on needs a sequence that is still good.
+    // on needs a sequence that is still good and has not been stopped.
     auto output = [&](int32_t bit, bool on) {
+        if (on) checkStop();
         if (controller && (!on || allOK)) controller->SetOutputBit(bit, on);
     };
     auto release = [&](uint32_t hold) {
@@ -363,9 +372,9 @@
 }
 
 void TMachLink::ATimerWait() {
-    // The timer may fire a step early: the wait lasts its full interval on the program clock. A timer
-    // never started or long finished does not wait.
-    while (!FDestroying && !FLinkLost &&
+    // The timer may fire a step early: the wait lasts its full interval on the program clock unless a
+    // Stop ends it. A timer never started or long finished does not wait.
+    while (!FDestroying && !FLinkLost && !StopPressed &&
            (!ATimerFinished || vcl::GetTickCount64() - FATimerStarted < ATimer->Interval()))
         vcl::DelayKeepCursor(10);
 }
